ParseUpdFile can also hand the caller the bytes it validated, and the update is sent from that copy, yet these tests don't exercise it. Check that a valid file's bytes come back intact and that a file failing its CRC yields no bytes.

The parse helper writes the given bytes to a temporary file and calls ParseUpdFile with the file, the expected size, the date and the version. It leaves out the optional validBytes argument, so that argument stays null and the test for a valid file can check only the code, kValidFileDate and "1.23". In the program, MainComponent sends the images from the validated copy in memory and does not read the disk again, so a wrong or truncated copy would reach the controller even though these three checks pass.

I give parse an optional MemoryBlock pointer that defaults to null and pass it straight through to ParseUpdFile. Calls that give only the bytes still compile and still exercise the null case. Storing the block in Parsed would also work, but then every case would request and carry a copy of the file that it never looks at. Calling ParseUpdFile directly in the new test would repeat the temporary file setup that parse already does.

For validUpdBytes(), the present lines give code 1 and say nothing about the copy. With the new lines the code is still 1, and the block must have the same size and content as the input vector. The TempDir is local to parse, so the file is already removed when the comparison runs. The copy therefore has to stand on its own.

The second input is the same image with the lowest bit flipped at 0x150000, without resealing. It has the right size, but its stored CRC no longer matches, so the code is 0xE05. That is the useful failure to pin down, because the contents have to be read before the CRC can be judged, and a careless implementation could hand them out too early. The judgeFile contract moves the bytes only when the file is valid, so a block that starts empty must still have size 0. I start from an empty block rather than a preset one, because what matters is that no rejected bytes come out.

@@ -25,14 +25,15 @@
     juce::String version;
 };
 
-Parsed parse (const std::vector<std::uint8_t>& bytes)
+// validBytes, when given, receives the copy of the file that ParseUpdFile hands back.
+Parsed parse (const std::vector<std::uint8_t>& bytes, juce::MemoryBlock* validBytes = nullptr)
 {
     TempDir tmp;
     auto f = tmp.file ("qdxvemo4__v001.bin");
     writeBytes (f, bytes);
     // Preset so a test can see whether ParseUpdFile wrote the date and version.
     Parsed p { 0, 0xDEADBEEF, "untouched" };
-    p.code = MainComponent::ParseUpdFile (f, updfile::kFileSize, &p.date, p.version);
+    p.code = MainComponent::ParseUpdFile (f, updfile::kFileSize, &p.date, p.version, validBytes);
     return p;
 }
 }
@@ -78,6 +79,22 @@
     EXPECT_EQ (p.code, 1);
     EXPECT_EQ (p.date, kValidFileDate);
     EXPECT_EQ (p.version, "1.23");
+}
+
+TEST (ParseUpdFile, HandsBackOnlyValidatedBytes)
+{
+    auto bytes = validUpdBytes();
+    juce::MemoryBlock kept;
+    EXPECT_EQ (parse (bytes, &kept).code, 1);
+    // parse has removed the file by now: the copy must stand on its own.
+    EXPECT_EQ (kept.getSize(), bytes.size());
+    EXPECT_TRUE (kept.matches (bytes.data(), bytes.size()));
+
+    // Not resealed: the size is right, but the CRC fails once the contents are read.
+    bytes[0x150000] ^= 0x01;
+    juce::MemoryBlock refused;
+    EXPECT_EQ (parse (bytes, &refused).code, 0xE05);
+    EXPECT_EQ (refused.getSize(), 0u);
 }
 
 namespace
